On a server's general tab, out-of-band management can be switched on with an address, subnet mask or gateway that cannot work, and the tab gives no sign of it. A typo such as 10.0.0.300, a mask such as 255.0.255.0 or a gateway outside the subnet is stored silently.

While management is enabled, show a warning sign beside each field whose value is unusable. A missing address or mask counts as unusable, but an empty gateway is fine. The signs should follow typing, the checkbox and reloading. Values must still be stored as typed, and nothing should be flagged while management is disabled.

The out-of-band section has one checkbox and three text fields. The checkbox handler reads the record, sets `enabled` and writes the record back. Each field's `textEdited` handler does the same with its own key and the trimmed text. No step looks at what the text means, so `10.0.0.300` is stored just as quietly as `10.0.0.30`.

Loading is equally silent. `loadServerFields` ticks the checkbox when `enabled` is the boolean true and copies each string value into its field. A server whose management is enabled with three empty fields therefore looks as finished as one that is set up correctly. The window's network section already explains why a typed address gives the device no address, and it stores the value anyway. I want the same attitude here: tell the user, but refuse nothing.

The first question is how to tell the user. A sentence per fault would be the most helpful, but it needs new catalogue texts in every language, and those live outside this tab. A key that the catalogue does not know would be worse than no message. A warning sign in the grid, directly beside the field concerned, needs no translation and is not affected by a change of language. It does not say why a value is unusable, but it does say which of the three fields to look at.

The signs go in column 2 of the grid. The checkbox spans columns 0 and 1, so the fields very likely use only those two, although `field` does the actual placing and that should be confirmed by looking at the tab once. A label that appears and disappears would make the field beside it change width during typing. I avoid that by letting each sign retain its size while it is hidden.

Each sign has to be reachable from the two handlers and from `loadServerFields`. A new member of `DeviceWindow` would do that, but it would change the class for something that can be found by name. The signs are children of the same group box as the fields, so I give each one an object name built from its field's key and look it up through the field's parent. `m_oobFields` already maps the keys to the fields, so a single helper can update all three signs from a record.

All three signs have to be updated together, not just the one beside the field being typed in. The verdict on the gateway depends on the address and the mask, so correcting the mask can raise or clear the sign beside the gateway. For that reason the checks take the whole record and return the set of faulty keys.

The parser accepts four decimal parts separated by dots, each one to three digits long and at most 255. A part with leading zeros, such as `010`, is read as decimal 10. Other code in the program probably has an IPv4 parser too, and whether it treats leading zeros the same way still has to be checked. Since the sign is only advice and never changes the stored text, a difference there would not damage any data.

A mask is usable when it is not zero and its one bits all come first. The complement of such a mask is one less than a power of two, so the complement and the complement plus one share no bits. For `255.255.255.0` the complement is 0x000000FF and the next number is 0x00000100, and their bitwise AND is zero. For `255.0.255.0` the complement is 0x00FF00FF and the next number is 0x00FF0100, and their AND is 0x00FF0000, so the mask is rejected.

An address must not begin with 0 or 127, and its first part must be below 224. It must also not be the network or broadcast address of its subnet. That last rule does not apply with 31 or 32 mask bits, because such a subnet has no separate network and broadcast addresses to exclude. When the mask itself is unusable, I judge the address by its range alone, since blaming the address for a bad mask would send the user to the wrong field.

The gateway may stay empty, because management within one subnet does not need one. If it is filled in, it must be a host address too. It is compared with the management address only when both the address and the mask are usable; then it has to lie in the same subnet and be a different address. With mask `255.255.255.255` and a usable address every filled-in gateway is flagged, which is right because no other address belongs to that subnet.

Take management enabled with `192.168.1.10`, `255.0.255.0` and `192.168.2.1`. At present the tab shows the three texts and nothing else. With the checks, the sign appears beside the mask only, because the other two values are judged by range and pass. If the user then corrects the mask to `255.255.255.0`, that sign goes away and one appears beside the gateway: the gateway's network is 192.168.2.0 while the address's network is 192.168.1.0. Changing the gateway to `192.168.1.1` clears the last sign.

With management enabled on an otherwise empty record, the signs appear beside the address and the mask as soon as the checkbox is ticked. They then read as a reminder of what is still required. During typing, a partial value such as `10.0.0.` is flagged until the last part is there, which I accept because the sign is small and clears itself. Once the checkbox is unticked the set of faults is empty, so leftover text in the fields is not flagged.

Two small readers now serve both loading and checking. One treats only the boolean true as enabled, and the other turns a missing or non-string value into empty text. Both rules currently stand inside `loadServerFields`, and moving them out means the signs cannot judge something different from what the fields show. The checkbox state and the field contents after a load stay the same, and the handlers still write the record exactly as they do now.

A test should load a server with the two example sets above and check which of the signs are hidden. It should also type into the mask field and see the gateway's sign change, then untick the checkbox and see every sign hidden. The boundaries deserve a case each: `192.168.1.0` and `192.168.1.255` with a 24-bit mask, a zero mask, an empty gateway, and a gateway equal to the address. Finally, a malformed address should still be found unchanged in the working copy after typing.

@@ -1,5 +1,5 @@
 // The general tab of a server's settings window: the edition (core or desktop) and out-of-band
-// management with its own address.
+// management with its own address, whose unusable values get a warning sign beside their field.
 #include "ui/device_window.h"
 
 #include <QCheckBox>
@@ -8,7 +8,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "orvos/desktop.h"
@@ -31,16 +38,94 @@
   return Object{{"enabled", false}, {"ipAddress", ""}, {"subnetMask", ""}, {"gateway", ""}};
 }
 
+// Only the boolean true counts as enabled.
+bool oobEnabled(const Object& record) {
+  const Value* v = record.find("enabled");
+  return v && v->isBool() && v->asBool();
+}
+
+// A missing or non-string value reads as empty text.
+std::string oobText(const Object& record, std::string_view key) {
+  const Value* v = record.find(key);
+  return v && v->isString() ? v->asString() : std::string();
+}
+
 // Replaces a missing or non-object serverRoles with an empty object before setting the key.
 void setRole(model::Device& d, std::string_view key, Value value) {
   if (!d.config.serverRoles || !d.config.serverRoles->isObject()) d.config.serverRoles = Object{};
   d.config.serverRoles->asObject().set(key, std::move(value));
 }
 
+// Reads a dotted-decimal IPv4 address: four numbers of one to three digits, each at most 255.
+std::optional<std::uint32_t> parseOobAddress(std::string_view text) {
+  std::uint32_t address = 0;
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t dot = text.find('.');
+    // A dot follows each part but the last.
+    if ((dot == std::string_view::npos) != (part == 3)) return std::nullopt;
+    const std::string_view digits = text.substr(0, dot);
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    std::uint32_t number = 0;
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return std::nullopt;
+      number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    if (number > 255) return std::nullopt;
+    address = (address << 8) | number;
+    if (part < 3) text.remove_prefix(dot + 1);
+  }
+  return address;
+}
+
+// Whether a host can have the address; `hostBits` is the complement of its subnet mask. With 31 or
+// 32 mask bits there is no separate network or broadcast address to exclude.
+bool isHostAddress(std::uint32_t address, std::uint32_t hostBits) {
+  const std::uint32_t first = address >> 24;
+  if (first == 0 || first == 127 || first >= 224) return false;
+  const std::uint32_t host = address & hostBits;
+  return hostBits <= 1 || (host != 0 && host != hostBits);
+}
+
+// The keys of the fields with an unusable value; none while management is disabled. The gateway may
+// stay empty, and is compared with the address only when the address and the mask are usable.
+std::set<std::string> oobFaults(const Object& record) {
+  std::set<std::string> faults;
+  if (!oobEnabled(record)) return faults;
+  const auto mask = parseOobAddress(oobText(record, "subnetMask"));
+  // The one bits of a mask come first, so its complement is one less than a power of two.
+  const bool maskOk = mask && *mask != 0 && (~*mask & (~*mask + 1)) == 0;
+  if (!maskOk) faults.insert("subnetMask");
+  // Without a usable mask the addresses are judged by their range alone.
+  const std::uint32_t hostBits = maskOk ? ~*mask : 0u;
+  const auto address = parseOobAddress(oobText(record, "ipAddress"));
+  const bool addressOk = address && isHostAddress(*address, hostBits);
+  if (!addressOk) faults.insert("ipAddress");
+  const std::string gatewayText = oobText(record, "gateway");
+  if (gatewayText.empty()) return faults;
+  const auto gateway = parseOobAddress(gatewayText);
+  bool gatewayOk = gateway && isHostAddress(*gateway, hostBits);
+  if (gatewayOk && maskOk && addressOk)
+    gatewayOk = *gateway != *address && (*gateway & *mask) == (*address & *mask);
+  if (!gatewayOk) faults.insert("gateway");
+  return faults;
+}
+
+QString oobMarkName(const std::string& key) {
+  return qs("oobMark_" + key);
+}
+
+// Shows the warning sign beside each field with an unusable value and hides the others.
+void updateOobMarks(const std::map<std::string, QLineEdit*>& fields, const Object& record) {
+  const std::set<std::string> faults = oobFaults(record);
+  for (const auto& [key, e] : fields)
+    e->parentWidget()->findChild<QLabel*>(oobMarkName(key))->setVisible(faults.count(key) > 0);
+}
+
 }  // namespace
 
 // The edition radios write the "edition" role, and the checkbox and each of the three address
-// fields rewrite the whole oobManagement record.
+// fields rewrite the whole oobManagement record and update the warning signs beside the fields.
+// Unusable values are stored anyway.
 QWidget* DeviceWindow::buildServerGeneralTab() {
   auto* w = new QWidget;
   auto* layout = new QVBoxLayout(w);
@@ -86,21 +171,32 @@
     Object r = oobRecord(m_copy);
     r.set("enabled", on);
     setRole(m_copy, "oobManagement", r);
+    updateOobMarks(m_oobFields, r);
   });
   const char* oobKeys[] = {"ipAddress", "subnetMask", "gateway"};
   const char* oobLabels[] = {"dev.ipAdres", "dev.subnetmasker", "dev.gateway"};
   for (int i = 0; i < 3; ++i) {
     const std::string key = oobKeys[i];
     // The fields go in grid rows 1 to 3, below the checkbox in row 0, and are named "oob_" plus
-    // their key.
+    // their key. The warning sign of each goes in column 2 of its row.
     QLineEdit* e = field(oob, (std::string("oob_") + key).c_str(), grid, i + 1, oobLabels[i]);
     connect(e, &QLineEdit::textEdited, this, [this, key](const QString& text) {
       if (m_loading) return;
       Object r = oobRecord(m_copy);
       r.set(key, text.trimmed().toStdString());
       setRole(m_copy, "oobManagement", r);
+      // All three: the gateway's sign depends on the address and the mask too.
+      updateOobMarks(m_oobFields, r);
     });
     m_oobFields[key] = e;
+    auto* mark = new QLabel(QString(QChar(0x26A0)), oob);
+    mark->setObjectName(oobMarkName(key));
+    // A hidden sign keeps its room, so the field does not change width during typing.
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->hide();
+    grid->addWidget(mark, i + 1, 2);
   }
   layout->addWidget(oob);
   layout->addStretch(1);
@@ -110,7 +206,7 @@
 // Runs only once the tab is built. AD counts as on only when adEnabled is the boolean true; then
 // both radios are disabled with a hint. With no stored edition, the hint names the default, where
 // any setting other than "desktop" means core. The radios themselves follow
-// `orvos::serverEdition`.
+// `orvos::serverEdition`. The out-of-band fields and their warning signs follow the stored record.
 void DeviceWindow::loadServerFields() {
   if (!m_core) return;
   const bool ad = m_copy.config.serverRoles && m_copy.config.serverRoles->get("adEnabled") &&
@@ -136,14 +232,9 @@
   // The hint is hidden whenever it is empty.
   m_editionHint->setVisible(!m_editionHint->text().isEmpty());
   const Object oob = oobRecord(m_copy);
-  const Value* enabled = oob.find("enabled");
-  // The checkbox is ticked only when "enabled" is the boolean true.
-  m_oob->setChecked(enabled && enabled->isBool() && enabled->asBool());
-  for (const auto& [key, e] : m_oobFields) {
-    const Value* v = oob.find(key);
-    // A missing or non-string value leaves the field empty.
-    e->setText(v && v->isString() ? qs(v->asString()) : QString());
-  }
+  m_oob->setChecked(oobEnabled(oob));
+  for (const auto& [key, e] : m_oobFields) e->setText(qs(oobText(oob, key)));
+  updateOobMarks(m_oobFields, oob);
 }
 
 }  // namespace orv::ui
